The sprite tool can only paint and overwrite. There is no way to ask whether the pictures in an assets folder still match what the painting code produces, so art code can change while the embedded files stay old and nobody notices.

Please add `finwicks-sprites --check <assets-folder>`. It should leave that folder untouched, name on stderr each painted file that is missing, out of date or cannot be compared there, and exit with 0 when all of them match and 1 otherwise. A check takes no contact sheet. The usage text should show the new form, and normal runs should behave as before.

Today `main` accepts one or two arguments and treats the first one as the folder to write to. It builds `assets` from `args[1]`, creates the subfolders there and then writes pictures into them. The exit status therefore says whether painting and writing went well. It says nothing about whether the files that lay there before the run were current, and by the time the run ends they have been replaced.

That matters because the pictures are the output of code. Someone can adjust the bubble or a species and forget to run the tool again, and the program then embeds pictures that the source no longer describes. The ways to find out today are to paint into another folder and compare the two by hand, or to overwrite the folder and see what changed, which is awkward on a build machine and impossible in a read-only tree.

I want the check to exercise the same painting and writing path as a normal run. The cheapest way to do that is to let `assets` point somewhere else. In a check it becomes a temporary folder, everything below it runs as it stands, and a comparison follows at the end. The lines that create the subfolders and write the bubble strip do not need to know which mode they are in.

The alternative is to compare images in memory before writing them. I decide against it for two reasons. `writeBmp` takes a bit depth, and its header says that the catalogue fixes the depth of every file, so a file with the right pixels at the wrong depth must count as wrong. Also, `writeAboutPictures` and `writeIcons` take only a `QDir` and return only a `bool`, so their images are not available to this code. Comparing finished files covers both points without touching any other part of the tool.

The new function `assetsUpToDate` lists the files under the temporary folder recursively, turns each one into a relative path and opens the file of the same relative path in the real folder. Walking what was painted, rather than keeping a list of expected names, means that a new species or icon size is covered as soon as it is painted. `QDirIterator` promises no particular order, so I sort the names to keep the report stable between runs.

A file that does not exist is reported as missing, one that differs as out of date, and one where either side cannot be opened as a file that cannot be compared. The loop carries on after a problem, so one run names all the files concerned. If the assets folder itself does not exist, a single message says so, because a long list of missing files would hide a mistyped path. Files that exist only in the real folder are deliberately not reported, since that folder may well hold pictures that come from elsewhere.

The comparison is byte for byte, which is strict. Identical code and an identical Qt should give identical files, though I still have to check that none of the painters uses an unseeded random source. A different Qt version could rasterise an edge or compress an icon differently and make the check fail. I accept that, because running the tool normally brings the folder back in line, and a tolerant comparison could let a small but real change through.

Argument handling needs some care. I recognise `--check` only in first place and remove it from `args`, so that `args[1]` is the assets folder in both modes. The upper limit on `args.size()` is then 2 for a check and 3 otherwise, which rejects a contact sheet in a check with the usage text and status 2. The one call that changes meaning is a first argument that is literally `--check`, which today names a folder. Anyone who really has such a folder can still write `./--check`.

The temporary folder should exist only when it is needed, so I hold the `QTemporaryDir` in a `std::optional` and construct it only for a check. `main` leaves through `return` everywhere, so the destructor removes the folder on each of those ways out. I pass an explicit name template, which makes a leftover folder recognisable after a crash and avoids relying on an application name, as this tool has no application object. If the folder cannot be created, the tool says so and returns 1.

Failures before the comparison also need a decision. When `sharedMasksAgree` returns false, the `&&` skips `writeSprites`, so the temporary folder lacks the sprites. When a write fails, a file there may be cut short. Comparing in either state could blame good assets for a fault in the painting, so I compare only while `ok` is still true. The earlier messages already name the real cause, and the status is 1 in any case.

As an example, take `finwicks-sprites --check assets` where `assets/sprites/Picture_Bubble.bmp` is one repaint behind and everything else is current. Under the present lines `args` has 3 entries, so the tool creates a folder called `--check`, paints into it and then tries to save a contact sheet to `assets`, which presumably fails. Under the new lines it paints into the temporary folder, prints `finwicks-sprites: assets/sprites/Picture_Bubble.bmp is out of date` and returns 1. For plain `finwicks-sprites assets`, `checkOnly` is false, `args` keeps its 2 entries and `assets` is still built from `args[1]`, exactly as now.

A test should paint a folder normally and then check it, expecting status 0 and no output. It should then alter one byte in one file and delete another, and expect both to be named, status 1, and the folder left as the test made it. Two more cases are worth pinning down: `--check` on its own and `--check` with a folder and a contact sheet should both give status 2. The comments on the exit status and on the skipped sprites also have to mention the check, since otherwise they would describe only half of what the tool does.

@@ -2,6 +2,10 @@
 // under the given assets folder; optionally writes a contact sheet.
 //
 //   finwicks-sprites <assets-folder> [contact-sheet.png]
+//   finwicks-sprites --check <assets-folder>
+//
+// With --check the assets folder is only read: the pictures are painted into a
+// temporary folder, and every file that is missing or out of date is named.
 
 #include "Artwork.h"
 #include "BmpWriter.h"
@@ -11,8 +15,13 @@
 #include "Flake.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace fw::sprites;
 
@@ -65,21 +74,72 @@
     return ok;
 }
 
+// Compares every file under painted, byte for byte, with the file of the same relative path under
+// assets, and names each one that is missing, different or unreadable. Files that only assets
+// holds are not reported, since the folder may contain more than this tool's pictures.
+bool assetsUpToDate(const QDir &painted, const QDir &assets)
+{
+    if (!assets.exists()) {
+        QTextStream(stderr) << "finwicks-sprites: no such folder " << assets.path() << "\n";
+        return false;
+    }
+    QStringList names;
+    QDirIterator files(painted.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names.append(painted.relativeFilePath(files.next()));
+    // The iterator promises no order; sorting keeps the report the same from run to run.
+    names.sort();
+
+    bool ok = true;
+    for (const QString &name : names) {
+        QFile fresh(painted.filePath(name));
+        QFile present(assets.filePath(name));
+        const char *problem = nullptr;
+        if (!present.exists())
+            problem = " is missing";
+        else if (!present.open(QIODevice::ReadOnly) || !fresh.open(QIODevice::ReadOnly))
+            problem = " cannot be compared";
+        else if (present.readAll() != fresh.readAll())
+            problem = " is out of date";
+        if (problem) {
+            QTextStream(stderr) << "finwicks-sprites: " << present.fileName() << problem << "\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Only QImage and QPainter are used, which need neither a display nor
-    // an application object.
+    // Only QImage, QPainter and Qt's file classes are used, which need neither
+    // a display nor an application object.
     QStringList args;
-    // args includes the program name, so 2 or 3 entries means one or two arguments.
     for (int i = 0; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
-    if (args.size() < 2 || args.size() > 3) {
-        QTextStream(stderr) << "usage: finwicks-sprites <assets-folder> [contact-sheet.png]\n";
+    // Once the option is taken out, args[1] is the assets folder in both modes.
+    const bool checkOnly = args.size() > 1 && args[1] == "--check";
+    if (checkOnly)
+        args.removeAt(1);
+    // args includes the program name, so 2 or 3 entries means one or two arguments. A check takes
+    // the folder alone.
+    if (args.size() < 2 || args.size() > (checkOnly ? 2 : 3)) {
+        QTextStream(stderr) << "usage: finwicks-sprites <assets-folder> [contact-sheet.png]\n"
+                            << "       finwicks-sprites --check <assets-folder>\n";
         return 2;
     }
-    const QDir assets(args[1]);
+    // A check paints into a temporary folder, which is removed again when main returns.
+    std::optional<QTemporaryDir> scratch;
+    if (checkOnly) {
+        scratch.emplace(QDir::temp().filePath("finwicks-sprites-XXXXXX"));
+        if (!scratch->isValid()) {
+            QTextStream(stderr) << "finwicks-sprites: cannot create a temporary folder\n";
+            return 1;
+        }
+    }
+    // The folder this run writes to.
+    const QDir assets(checkOnly ? scratch->path() : args[1]);
     // Stops with status 1 before any painting if one of the three subfolders cannot be created.
     for (const char *sub : {"sprites", "about", "icons"}) {
         if (!assets.mkpath(sub)) {
@@ -93,7 +153,8 @@
     const QImage strip = paintBubbleStrip();
     const QDir spriteDir(assets.filePath("sprites"));
     // The && short-circuits: if the masks disagree, no sprite is written, but the bubble, flake,
-    // about and icon files are still written and the exit status is 1.
+    // about and icon files are still written and the exit status is 1. A check then compares
+    // nothing.
     bool ok = sharedMasksAgree(pairs) && writeSprites(pairs, spriteDir);
     const QString stripPath = spriteDir.filePath("Picture_Bubble.bmp");
     ok &= writeOrComplain(writeBmp(strip, 24, stripPath), stripPath);
@@ -111,7 +172,11 @@
         // QImage::save picks the file format from the suffix of the given path.
         ok &= writeOrComplain(sheet.save(args[2]), args[2]);
     }
-    // The exit status is 0 on success and 1 on any failure; 2 is returned earlier for a usage
-    // error.
+    // After a failure the temporary folder may be incomplete, and a comparison would blame the
+    // assets for it.
+    if (checkOnly && ok)
+        ok = assetsUpToDate(assets, QDir(args[1]));
+    // The exit status is 0 on success and 1 on any failure, which for a check includes assets that
+    // do not match; 2 is returned earlier for a usage error.
     return ok ? 0 : 1;
 }
